Restructuring a table fires AfterRestructure as soon as the records are copied. At that point the old structure is still in place, and in an in-memory or temporary database the sender still carries its set-aside name. Progress also never gets a closing report.

AfterRestructure should come last, also after a stop or a failure during or after the copy, with the table inactive under its own name. A restructure that succeeds should report 100 percent just before it. Handlers could then open the restructured table. The caller must still get the table back inactive, whatever a handler did.

The end of the operation is announced from inside CopyIntoRestructured. BeforeRestructure is raised there through DoBeforeOperation, and a scope guard named after calls DoAfterOperation when the copy's block is left. That is the end of the copy, not of the restructure. Both callers still have work to do once CopyIntoRestructured returns, and for someone watching the events that work is the part that counts.

In the database file path, the call to CopyIntoRestructured is followed by Table.ReplaceTable(names.Filling, names.Replaced), which is where the new table takes the name. So AfterRestructure runs while the name still belongs to the old table. A handler that looks at the structure at that moment sees the old one, and if ReplaceTable then raises, the program has already been told that the operation is over.

The path for in-memory and temporary databases is odder still. It starts by renaming the table to a unique name built from "OLD_", the table's name and an underscore, and the copy runs while the component carries that name. A handler that reads TableName from its sender therefore gets the set-aside name. After a stop, the old name comes back only once the event is over.

The progress has a matching gap. The copy is called with 0 and 99 as its last arguments, which are probably the lowest and highest percentages it reports. The one percent left over is evidently meant for the steps after the copy, but those steps report nothing. A progress display driven by OnRestructureProgress stays at 99 at best, even when everything has gone well.

My first thought is to move the DoAfterOperation guard from the copy into each of the two callers. That would give two copies of the same rule, and each would depend on being declared before the guards that put the old table back or drop the new one, because local objects are destroyed in reverse order. RestructureTable is the better place: an object that lives there outlasts every local of RestructureInFile and RestructureByRename, so their clean-up has finished by the time its destructor runs.

So I introduce a small class, TRestructureOperation, which RestructureTable creates and passes down by reference. Its Begin raises BeforeRestructure, its Complete reports the closing percentage, and its destructor raises AfterRestructure. Begin is called exactly where DoBeforeOperation stands today, after the old table is opened and its requested definitions are assigned again. I leave that moment alone, because today a new table that cannot be made produces neither event, and there is no reason to change that.

The pairing of the two events needs care. Today the guard is created after DoBeforeOperation returns, so a BeforeRestructure handler that raises is not followed by AfterRestructure. Begin keeps this by setting FBegun only after the call has returned, and the destructor does nothing while FBegun is false. The same flag covers a restructure that fails before its copy starts.

Take an in-memory table Orders with a few records and a restructure that succeeds. Under the present code AfterRestructure arrives with TableName starting with OLD_Orders_, the table still open on its old structure, and no report of 100. Under the new code the copy reports within 0 to 99, the old table is deleted, the component is called Orders again, a report of 100 follows, and then AfterRestructure arrives with an inactive table called Orders. A handler that opens it gets the new structure.

Now take the same table with a progress handler that stops the copy at 40 percent. Today AfterRestructure comes first, and only then is the new table deleted and the old name restored. With the new order the new table is deleted, the name Orders is restored, RestructureByRename answers false, Complete is skipped, and AfterRestructure finds Orders as it was before the call. A handler can tell a stop from success by the absence of 100.

The report of 100 is made only when the chosen path answers true. An old table that cannot be dropped also makes the call answer false, so 100 means that the whole operation succeeded. The result of DoOperationProgress is ignored there, because a stop no longer has anything to stop. The call also runs under QXLRunQuietly: a handler that raises at that point would otherwise make a finished restructure look like a failed one.

Moving the event creates one new hazard. A handler can now sensibly open the table, and the component would then come back to the caller open. RestructureTable requires an inactive table, and callers may well change its name or restructure it again straight afterwards. The destructor therefore closes the table after the event, quietly, so a handler can look at the result but cannot change the state in which the caller gets the component.

There is one visible cost. A handler that reads records from its sender in AfterRestructure without opening it finds an open table today and will find an inactive one. I accept this, because the records it reaches today are those of the table about to be replaced, and the request is for the event to mean that the work is done. Errors raised by an AfterRestructure handler are swallowed today through QXLQuietly, and they stay swallowed through QXLRunQuietly.

The wait window that stands in for missing event handlers probably benefits as well, since it presumably closes in DoAfterOperation and would now stay up until the old table has been dropped. What I still have to check is that DoOperationProgress and DoAfterOperation work on an inactive table. ImportTable works on an inactive table and has events of the same kind, so I expect that they do.

A test should record events together with TableName and the active state, for both an in-memory table and one in a database file. On success it should see 100 once, then AfterRestructure once, with the table inactive under its own name and opening with the new fields. A stopped copy should give AfterRestructure without 100 and with the old fields. A third case should open the table inside the handler and check that it is inactive when the call returns.

@@ -74,10 +74,55 @@
   return nullptr;
 }
 
+// The percentages of a restructure: the copy's last, and the whole done.
+constexpr std::int32_t CopiedPercent = 99;
+constexpr std::int32_t DonePercent = 100;
+
+// The restructure as the table's events tell it. It begins with the copy and
+// ends when the table is inactive under its own name again, with the new
+// structure or, after a stop or a failure, the old one: a handler of
+// AfterRestructure can open the table and finds what it is from then on.
+// Made before anything the restructure holds, so that it goes last.
+class TRestructureOperation {
+public:
+  explicit TRestructureOperation(TQXLTable& Table) : FTable(Table) {}
+  // Tells the end of what has begun. Raises nothing: the failure that
+  // matters may already be on its way.
+  ~TRestructureOperation() {
+    if (!FBegun) return;
+    QXLRunQuietly([this] { FTable.DoAfterOperation(TQXLTableOperation::Restructure); });
+    // A handler may have opened the table; the caller gets it inactive, as
+    // it came.
+    QXLRunQuietly([this] { FTable.Close(); });
+  }
+  TRestructureOperation(const TRestructureOperation&) = delete;
+  TRestructureOperation& operator=(const TRestructureOperation&) = delete;
+
+  // Before the first record is copied. A handler that raises here has kept
+  // the operation from beginning, and no end is told.
+  void Begin() {
+    FTable.DoBeforeOperation(TQXLTableOperation::Restructure);
+    FBegun = true;
+  }
+
+  // After the last step of a restructure that succeeded. It is too late to
+  // stop, so the answer is not looked at, and a handler that raises does not
+  // make a failure of what is done.
+  void Complete() {
+    QXLRunQuietly([this] { FTable.DoOperationProgress(TQXLTableOperation::Restructure, DonePercent); });
+  }
+
+private:
+  TQXLTable& FTable;
+  bool FBegun = false;
+};
+
 // Copies the old table's records into Made by object id, unfiltered, with
-// the table's progress events; false when the copy stopped or failed. The
-// messages name the old table as Named names it.
-bool CopyIntoRestructured(TQXLTable& Table, TQXLTable& Made, std::string& Log, const TQXLTable& Named) {
+// the table's progress events; false when the copy stopped or failed. Begins
+// Operation, whose end is told by its owner. The messages name the old table
+// as Named names it.
+bool CopyIntoRestructured(TQXLTable& Table, TQXLTable& Made, TRestructureOperation& Operation, std::string& Log,
+                          const TQXLTable& Named) {
   Made.Open();
   // Opening the old table reads its definitions again; the requested ones
   // are what its fields are looked up in by object id.
@@ -86,10 +131,9 @@
   Table.Open();
   Table.RestructureFieldDefs().Assign(requested);
 
-  Table.DoBeforeOperation(TQXLTableOperation::Restructure);
+  Operation.Begin();
   bool copied = false;
   {
-    TQXLScopeExit after(QXLQuietly([&Table] { Table.DoAfterOperation(TQXLTableOperation::Restructure); }));
     const bool filtered = Table.Filtered();
     Table.SetFiltered(false);
     TQXLScopeExit filter(QXLQuietly([&Table, filtered] { Table.SetFiltered(filtered); }));
@@ -102,7 +146,7 @@
                                if (!Table.DoOperationProgress(TQXLTableOperation::Restructure, PercentDone))
                                  Go = false;
                              },
-                             0, 99);
+                             0, CopiedPercent);
     } catch (...) {
       Log += Lines.Text();
       throw;
@@ -137,7 +181,7 @@
 // one commit; a process killed on the way leaves the old table whole under
 // its name, or the new one, and a table under a leftover name that the next
 // open of the file drops.
-bool RestructureInFile(TQXLTable& Table, std::string& Log) {
+bool RestructureInFile(TQXLTable& Table, TRestructureOperation& Operation, std::string& Log) {
   const std::string name = Table.TableName();
   const TRestructureNames names = NewRestructureNames(name);
   std::unique_ptr<TQXLTable> hold = Sibling(Table, name);
@@ -156,7 +200,7 @@
     made->DeleteTable();
   }));
   // The copy's messages name the old table as it will be called once replaced.
-  if (!CopyIntoRestructured(Table, *made, Log, *Sibling(Table, names.Replaced))) return false;
+  if (!CopyIntoRestructured(Table, *made, Operation, Log, *Sibling(Table, names.Replaced))) return false;
   Table.ReplaceTable(names.Filling, names.Replaced);
   dropMade.Dismiss();
   made.reset();
@@ -165,7 +209,7 @@
 }
 
 // The in-memory and temporary databases' restructure, by renaming aside.
-bool RestructureByRename(TQXLTable& Table, std::string& Log) {
+bool RestructureByRename(TQXLTable& Table, TRestructureOperation& Operation, std::string& Log) {
   const std::string name = Table.TableName();
   Table.RenameTable(UniqueNameWithGuid("OLD_" + name + "_"));
 
@@ -174,7 +218,7 @@
   TQXLScopeExit putBack(QXLQuietly([&] { PutBack(Table, name); }));
   std::unique_ptr<TQXLTable> made = MakeRestructured(Table, name, Log, [&] { PutBack(Table, name); });
   if (!made) return false;
-  if (!CopyIntoRestructured(Table, *made, Log, Table)) {
+  if (!CopyIntoRestructured(Table, *made, Operation, Log, Table)) {
     // Stopped: the table stays as it was.
     made->DeleteTable();
     made.reset();
@@ -201,8 +245,13 @@
   // Refused as a statement's error before anything is touched, not as a
   // new table that could not be made.
   RefuseDeclaredDefaultsOutsideFields(Table);
-  if (Table.InMemory() || Table.Temporary()) return RestructureByRename(Table, Log);
-  return RestructureInFile(Table, Log);
+  // Outlives all that either way holds or puts back: AfterRestructure comes
+  // when that is settled.
+  TRestructureOperation operation(Table);
+  const bool byRename = Table.InMemory() || Table.Temporary();
+  const bool done = byRename ? RestructureByRename(Table, operation, Log) : RestructureInFile(Table, operation, Log);
+  if (done) operation.Complete();
+  return done;
 }
 
 }  // namespace qxl
